The tests that run the display settings against a real configuration file leave some documented rules unproven. The hand-edited file sets Dec to 2 but also turns Metric on, so Decimal comes out on however Dec is read. Please pin down three cases on the real store: a flag stored as 2 counts as off, turning Metric off again leaves Decimal on, and writing the tier colour replaces a hand-written name in another letter case instead of adding a second. Users' saved preferences depend on these rules. The existing checks should stay, and laying down or inspecting the file should not be repeated in each test.

The hand-edited test writes a file with dec=2, METRIC=1, hcolor=255 and a TColor that is not a number, then reads it through ReadDisplaySettings. Its own comment says that dec=2 counts as off, but that Metric makes the lengths decimal whatever Dec says. That second half is the weakness. The file turns Metric on, so the resulting Decimal says nothing about how the 2 was interpreted.

The values make this plain. With Dec at 2 and Metric at 1, the correct rule gives Decimal true, because Metric forces it. A reader that treated any nonzero number as on would also give Decimal true and Metric true. The documented contract of ReadDisplaySettings is that a flag is on only when it is stored as exactly 1, and this input cannot tell the two readings apart.

An input that does separate them is Dec=2 with Metric=2. Under the documented rule both flags are off, so Decimal and Metric are both false. Under the any-nonzero reading both would be true and the test would fail. I use 2 for Metric as well, because Metric at 1 would hide the answer again, and leaving it out would test only one of the flags.

There is a trap in that input: two false flags are also what a store with no values gives. If the file were not found, or the group name were misspelled, the test would pass for the wrong reason. I therefore put HColor=255 in the same file and expect Rgb(255, 0, 0). The default highlight is Rgb(255, 255, 0), so a red result proves that the section was really read.

The second gap concerns WriteMetricSetting. It is documented to turn Decimal on together with Metric, and to leave Decimal alone when Metric goes off. I start with decimal false, turn Metric on and then off, and expect the in-place decimal to be true. Then I read the settings back and expect Decimal true and Metric false. Checking both the variable and the stored values matters, because the function updates the one and writes the other, and those could drift apart. Reading through the same store object is enough, since this case is about the rule and not about persistence.

The third gap is where the case folding meets the display commands. The letter-case test counts the names on disk after writing TCOLOR, and expects that one spelling to remain. A user who edits the file by hand may well have typed tcolor, however, and then the program writes its own spelling, TColor. QSettings tells those names apart on this platform, so a plain write would leave two entries in the section, and which of them a later read returned would be a matter of luck.

For that case I start from a file with tcolor=255 and write Rgb(1, 2, 3) through WriteTierColorSetting. The section must then hold the single name TColor, and the tier colour that is read back must be Rgb(1, 2, 3) and not the red that 255 stands for. The store is closed before the check, so that the count is taken on what it left behind. I expect the present store to satisfy this, because the letter-case test already relies on the same replacement for a value written through the store.

Two of these cases need a hand-made file, and the existing one does too. The present lines create the organisation's folder, open a QFile, write and close it inside the test body. Copying that twice would bury the input that each test is about, so the fixture gets WriteConfigFile, which takes the text. The explanations of the missing folder and of %20 move there with it. I also let it check the result of mkpath and the number of bytes written, because a half-written file would otherwise show up as a puzzling settings failure.

A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with no file. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE on file.open does today. Since the helper takes a QByteArray, I include that header directly and do not rely on another Qt header to bring it in.

Counting the names on disk is now needed twice as well, so StoredNames opens the raw QSettings in IniFormat, enters the section and returns childKeys. The letter-case test keeps its expectation of exactly TCOLOR and only loses the setup around it. I could have checked the new case with GetInt alone, but a store that folds case could return the right number while a stale second entry stayed in the file. The names themselves have to be looked at.

The existing hand-edited test keeps its exact file content, because the combination of Metric on with a non-1 Dec is still worth checking, and so are the lower-case name and the text that is no number. The new flag test sits right after it, as the counterpart without Metric's influence. Nothing in the store or in the display settings has to change for any of this. The work only states, against a real file, rules that those headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -26,6 +27,21 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Folder.path());
     }
     QString ConfigFile() const { return Folder.path() + "/BenchTools/Frustor.conf"; }
+    // Lays down the configuration file by hand, as a text editor would. %20 is how QSettings
+    // escapes the space in a group name. QFile does not create folders, so the organisation's one
+    // has to exist before the file is opened.
+    void WriteConfigFile(const QByteArray& text) const {
+        ASSERT_TRUE(QDir().mkpath(Folder.path() + "/BenchTools"));
+        QFile file(ConfigFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The value names kept in one section, read past the store and so in their stored spelling.
+    QStringList StoredNames(const QString& section) const {
+        QSettings raw(ConfigFile(), QSettings::IniFormat);
+        raw.beginGroup(section);
+        return raw.childKeys();
+    }
     QTemporaryDir Folder;
 };
 
@@ -54,23 +70,15 @@
     // Writing under another case replaces the one value instead of adding a second.
     store.SetInt("Display Settings", "TCOLOR", 128);
     EXPECT_EQ(store.GetInt("Display Settings", "TColor", 0), 128);
-    // Opened past the store to count the names on disk: one value must remain, under the spelling
-    // last written.
-    QSettings raw(ConfigFile(), QSettings::IniFormat);
-    raw.beginGroup("Display Settings");
-    EXPECT_EQ(raw.childKeys(), QStringList{"TCOLOR"});
+    // One value must remain, under the spelling last written.
+    EXPECT_EQ(StoredNames("Display Settings"), QStringList{"TCOLOR"});
 }
 
 TEST_F(QtSettingsStoreTest, AHandEditedFileIsReadWithTheSameRules) {
-    // QFile does not create folders, so the organisation's one has to exist before the file is
-    // opened.
-    QDir().mkpath(Folder.path() + "/BenchTools");
-    QFile file(ConfigFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // %20 is how QSettings escapes the space in a group name. The colour 255 has only its low byte
-    // set, which is red, and the text that is no number falls back to the default grey.
-    file.write("[Display%20Settings]\ndec=2\nMETRIC=1\nhcolor=255\nTColor=not a number\n");
-    file.close();
+    // The colour 255 has only its low byte set, which is red, and the text that is no number falls
+    // back to the default grey.
+    ASSERT_NO_FATAL_FAILURE(WriteConfigFile(
+        "[Display%20Settings]\ndec=2\nMETRIC=1\nhcolor=255\nTColor=not a number\n"));
     CQtSettingsStore store;
     const DisplaySettings settings = ReadDisplaySettings(store);
     // dec=2 counts as off, but Metric on makes the lengths decimal whatever Dec says.
@@ -78,6 +86,18 @@
     EXPECT_TRUE(settings.Metric);
     EXPECT_EQ(settings.HighlightColor, Rgb(255, 0, 0));
     EXPECT_EQ(settings.TierColor, Rgb(192, 192, 192));
+}
+
+TEST_F(QtSettingsStoreTest, AFlagStoredAsTwoIsOff) {
+    // Metric is not on here, so Dec's own value decides. Both flags are off by default too; the
+    // red highlight, which is not the default, shows that the file was read.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteConfigFile("[Display%20Settings]\nDec=2\nMetric=2\nHColor=255\n"));
+    CQtSettingsStore store;
+    const DisplaySettings settings = ReadDisplaySettings(store);
+    EXPECT_FALSE(settings.Decimal);
+    EXPECT_FALSE(settings.Metric);
+    EXPECT_EQ(settings.HighlightColor, Rgb(255, 0, 0));
 }
 
 TEST_F(QtSettingsStoreTest, DisplaySettingsWrittenByOneStoreAreReadByTheNext) {
@@ -97,4 +117,26 @@
     EXPECT_EQ(settings.HighlightColor, Rgb(250, 0, 5));
 }
 
+TEST_F(QtSettingsStoreTest, TurningMetricOffLeavesDecimalOn) {
+    CQtSettingsStore store;
+    bool decimal = false;
+    WriteMetricSetting(store, true, decimal);
+    WriteMetricSetting(store, false, decimal);
+    EXPECT_TRUE(decimal);
+    const DisplaySettings settings = ReadDisplaySettings(store);
+    EXPECT_TRUE(settings.Decimal);
+    EXPECT_FALSE(settings.Metric);
+}
+
+TEST_F(QtSettingsStoreTest, WritingTheTierColorReplacesAHandWrittenName) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfigFile("[Display%20Settings]\ntcolor=255\n"));
+    {
+        CQtSettingsStore store;
+        WriteTierColorSetting(store, Rgb(1, 2, 3));
+    }
+    EXPECT_EQ(StoredNames("Display Settings"), QStringList{"TColor"});
+    CQtSettingsStore store;
+    EXPECT_EQ(ReadDisplaySettings(store).TierColor, Rgb(1, 2, 3));
+}
+
 } // namespace
